Both run-length decoders add their output to the old bytes one byte at a time. The fill loop also rereads its value from the decoder for every byte. Long fills and long literal runs therefore cost one read, add and write per byte, in the loops that every patched byte goes through. Please make adding long runs work on several bytes at once, with identical results modulo 256 for any run length, alignment or split across calls. Skipping must still consume the same literals from the code reader. `_TRleByteDecoder_decodeAdd` need not act as a skip when its buffer is null, since `_TRleByteDecoder_decodeSkip` exists for that.

The work of these decoders comes down to two inner loops. `_addBytes` adds a literal run to the old bytes, and a loop inside `_decode` adds one `fillValue` to a stretch of old bytes. Both handle a single `kavren_byte` per iteration. For runs of two or three bytes that is fine, but a fill of a few thousand bytes does a few thousand separate loads, additions and stores.

The fill loop has an additional problem. It reads `decoder->fillValue` in its body, while it writes through `out_data`, which is a pointer to `unsigned char`. Such a pointer may alias any object, including the decoder itself. The compiler therefore has to assume that each store could change `fillValue`, and it probably reloads the value each time and gives up on vectorizing the loop. `_addBytes` is in a better position, but there the compiler still has to rule out overlap between `src` and `out_data` before it can widen anything.

I could leave all of this to the optimizer and only copy `fillValue` into a local variable. That removes the reload, but the result then depends on the compiler and the optimization level. Platform intrinsics would be faster still, but they need a variant per architecture and a fallback. Adding eight bytes inside a `uint64_t` is portable, needs only `std::memcpy` from the standard library, and gives the long runs most of what they need.

The arithmetic needs care, because an ordinary 64-bit addition lets a carry move from one byte into the next. I sum only the low seven bits of each byte, so the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE and stays inside that byte. The top bit is then completed by an exclusive or with the top bits of both operands. For an old byte of 10 and a fill of 0xFF, the low parts give 0x0A plus 0x7F, which is 0x89. The operands' top bits differ, so the exclusive or with 0x80 gives 0x09, and 9 is also what byte addition modulo 256 gives.

Byte order does not matter here. Both operands are loaded in the same order, every byte is treated independently, and the result is stored back in that order. Alignment does not matter either, because the loads and stores go through `std::memcpy`. That is necessary, since a request can start anywhere in the caller's buffer and a literal run can start anywhere in the reader's cache.

As an example, I take a fill entry of 20 bytes with value 0xFF over twenty old bytes of 10. Today the loop runs 20 times and leaves twenty bytes of 9. With the word adder, two words cover 16 bytes, the tail loop covers the remaining 4, and the buffer again holds twenty bytes of 9. A literal run of 11 bytes similarly becomes one word and three single bytes. A run shorter than eight bytes goes straight to the tail loop, so it costs only one extra comparison.

Neither loop may touch anything outside the `n` bytes it is given. The word loop runs only while at least eight bytes remain, so it never reads beyond the end of the literals and never rewrites old bytes behind the run. This matters for the RLE0 decoder, which checks `literalLen` once against `code_end` and relies on that check for the whole run. The check still suffices, and I adjust its comment so that it covers word-sized reads.

One assumption has to hold: the literals must not overlap the output. With byte-wise code an overlap would give some defined but useless result, and with words that result could differ. The byte decoder takes its literals from the reader's cache, which is surely separate from the output. The single-stream patcher adds into `p->oldBuf` from code that begins at `coversEnd`, and those are probably separate parts of its step memory, but the layout is worth checking.

The second part of the change concerns `_decode`. It serves both adding and skipping, and a null `out_data` is what selects skipping. For that reason its sizes are 64-bit, the fill branch needs a comment about when narrowing is safe, and both run branches test the pointer. With a word adder I would rather have an adding loop that works in `kavren_size_t` from start to end. `_TRleByteDecoder_decodeAdd` therefore becomes that loop, and `_TRleByteDecoder_decodeSkip` gets a small loop of its own that keeps 64-bit sizes.

The split has one effect a caller could notice: a null buffer with a nonzero size passed to `_TRleByteDecoder_decodeAdd` no longer behaves as a skip. The compressed patcher passes its own `buf` when adding and calls `_TRleByteDecoder_decodeSkip` when skipping, so it does not depend on this. The header describes the adding function as working on bytes the caller holds, so a null buffer was never a meaningful argument.

Both loops still need literals in pieces no larger than the reader's cache, and I do not want that logic twice. It moves into a helper that limits the piece by the pending `literalLength`, the requested size and `cacheEnd`, then calls `_TStreamCacheClip_accessData`. A reader without a cache still yields a failure, and so does a refused access. In both cases `literalLength` is left as it was, which is also how the current code behaves. The 10000 literals through a 4096-byte cache still arrive as 4096, 4096 and 1808.

It is tempting to let a skip simply move the code reader's position past the literals without reading them. I decide against it. When that section is stored compressed, the reader's source is probably a decompressor that produces its bytes in order, and jumping ahead could then return the wrong data. Skipping keeps consuming the literals through the same helper, so the next entry starts at the right byte.

The pending counts carry a run across calls exactly as before, because each loop subtracts what it handled from `fillLength` or `literalLength`. If the 20-byte fill is requested as 3 and then 17 bytes, the first call uses only the tail loop and leaves 17 pending. The second call then takes two words and one single byte. `_TRleByteDecoder_isFinish` looks at the same two counters and needs no change.

Tests should compare the decoders against a plain byte-wise reference for run lengths around the word size, such as 7, 8, 9, 15, 16 and 17, starting at each offset from 0 to 7. Old and added values should include 0x7F, 0x80 and 0xFF next to small ones, because a leaking carry would show up in the neighbouring byte. Guard bytes on both sides of the output should stay untouched. A further case should skip part of a literal run and then add the rest, which pins down that both loops leave the code reader in the same place.

@@ -1,13 +1,44 @@
 // rle_decode.cpp: the streaming decoders of the two run-length codes. Both add what they decode to
 // bytes the caller already holds (old bytes), in place, so the difference stream is never built.
+// Runs of eight bytes and more are added a 64-bit word at a time.
 #include "rle_decode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "packed_uint.h"
 
+static const kavren_size_t kWordSize = sizeof(uint64_t);
+static const uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7FULL;  // the low seven bits of each byte
+
+// Adds the eight bytes of word to those at out_data, each modulo 256. Only the low seven bits are
+// summed, so no carry leaves its byte, and the exclusive or completes the top bit. The copies allow
+// any alignment.
+static inline void _addWord(kavren_byte* out_data, uint64_t word) {
+    uint64_t sum;
+    std::memcpy(&sum, out_data, kWordSize);
+    sum = ((sum & kLow7Bits) + (word & kLow7Bits)) ^ ((sum ^ word) & ~kLow7Bits);
+    std::memcpy(out_data, &sum, kWordSize);
+}
+
+// src must not overlap out_data.
 static inline void _addBytes(kavren_byte* out_data, const kavren_byte* src, kavren_size_t n) {
+    for (; n >= kWordSize; n -= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, src, kWordSize);
+        _addWord(out_data, word);
+        out_data += kWordSize;
+        src += kWordSize;
+    }
     for (kavren_size_t i = 0; i < n; ++i) out_data[i] += src[i];
+}
+
+// Adds one value to n bytes. It is passed by value, so writes to out_data cannot force a reload.
+static inline void _addFill(kavren_byte* out_data, kavren_byte value, kavren_size_t n) {
+    if (value == 0) return;
+    const uint64_t word = 0x0101010101010101ULL * value;  // value in each of the eight bytes
+    for (; n >= kWordSize; n -= kWordSize, out_data += kWordSize) _addWord(out_data, word);
+    for (kavren_size_t i = 0; i < n; ++i) out_data[i] += value;
 }
 
 // Compares in 64 bits before narrowing, so a run longer than size_t can hold is capped at b
@@ -51,8 +82,8 @@
         } else {
             kavren_StreamPos_t literalLen;
             if (!kavren_unpackUInt(&decoder->code, decoder->code_end, &literalLen)) return kavren_FALSE;
-            // Checked once for the whole run, which lets the literal branch add bytes without
-            // testing code_end again.
+            // Checked once for the whole run, which lets the literal branch add bytes, whole words
+            // included, without testing code_end again.
             if (literalLen > (kavren_size_t)(decoder->code_end - decoder->code)) return kavren_FALSE;
             decoder->literalLen = literalLen;
             decoder->expectZeroRun = kavren_TRUE;
@@ -98,58 +129,69 @@
             return kavren_TRUE;
         }
         // Two bits leave only the literal type here. Its bytes stay in the code reader until
-        // _decode fetches them piece by piece.
+        // _takeLiterals fetches them piece by piece.
         default:
             decoder->literalLength = count;
             return kavren_TRUE;
     }
 }
 
-// decodeAdd with out_data, decodeSkip without.
-static kavren_BOOL _decode(TRleByteDecoder* decoder, kavren_byte* out_data, kavren_StreamPos_t decodeSize) {
+// Takes the next piece of the pending literal run, at most maxSize bytes, from the code reader and
+// stores its length in *out_n. Null, with the run still pending, when the reader cannot serve it.
+static const kavren_byte* _takeLiterals(TRleByteDecoder* decoder, kavren_StreamPos_t maxSize, kavren_size_t* out_n) {
+    // A single access can return no more than the reader's cache holds, so long runs go in
+    // pieces: 10000 literals through a 4096-byte cache take 4096, 4096 and 1808.
+    const kavren_size_t n = _minSize(std::min(decoder->literalLength, maxSize), decoder->codeClip->cacheEnd);
+    if (n == 0) return nullptr;  // a code reader without a cache cannot serve literals
+    const kavren_byte* literal = _TStreamCacheClip_accessData(decoder->codeClip, n);
+    if (!literal) return nullptr;
+    decoder->literalLength -= n;
+    *out_n = n;
+    return literal;
+}
+
+kavren_BOOL _TRleByteDecoder_decodeAdd(TRleByteDecoder* decoder, kavren_byte* out_data, kavren_size_t decodeSize) {
     // Each pass either uses up part of a pending run or reads one control entry, so a request may
     // span many entries and a run may outlast the request.
     while (decodeSize > 0) {
         if (decoder->fillLength > 0) {
-            // n may exceed size_t only when skipping. With an output buffer decodeSize came from a
-            // size_t, so the narrowing in the add loop loses nothing.
-            const kavren_StreamPos_t n = std::min(decoder->fillLength, decodeSize);
-            if (out_data) {
-                if (decoder->fillValue != 0)
-                    for (kavren_size_t i = 0; i < (kavren_size_t)n; ++i) out_data[i] += decoder->fillValue;
-                out_data += n;
-            }
+            const kavren_size_t n = _minSize(decoder->fillLength, decodeSize);
+            _addFill(out_data, decoder->fillValue, n);
+            out_data += n;
             decoder->fillLength -= n;
             decodeSize -= n;
         } else if (decoder->literalLength > 0) {
-            // A single access can return no more than the reader's cache holds, so long runs go in
-            // pieces: 10000 literals through a 4096-byte cache take 4096, 4096 and 1808.
-            const kavren_size_t n = _minSize(std::min(decoder->literalLength, decodeSize), decoder->codeClip->cacheEnd);
-            if (n == 0) return kavren_FALSE;  // a code reader without a cache cannot serve literals
-            const kavren_byte* literal = _TStreamCacheClip_accessData(decoder->codeClip, n);
+            kavren_size_t n = 0;
+            const kavren_byte* literal = _takeLiterals(decoder, decodeSize, &n);
             if (!literal) return kavren_FALSE;
+            _addBytes(out_data, literal, n);
+            out_data += n;
+            decodeSize -= n;
+        } else if (!_readCtrlEntry(decoder)) {
+            return kavren_FALSE;
+        }
+    }
+    return kavren_TRUE;
+}
+
+// Takes a 64-bit size, since no buffer limits how far a skip may go.
+kavren_BOOL _TRleByteDecoder_decodeSkip(TRleByteDecoder* decoder, kavren_StreamPos_t skipSize) {
+    while (skipSize > 0) {
+        if (decoder->fillLength > 0) {
+            const kavren_StreamPos_t n = std::min(decoder->fillLength, skipSize);
+            decoder->fillLength -= n;
+            skipSize -= n;
+        } else if (decoder->literalLength > 0) {
             // A skip still takes the literals from the code reader, otherwise the next entry would
             // start at the wrong byte.
-            if (out_data) {
-                _addBytes(out_data, literal, n);
-                out_data += n;
-            }
-            decoder->literalLength -= n;
-            decodeSize -= n;
+            kavren_size_t n = 0;
+            if (!_takeLiterals(decoder, skipSize, &n)) return kavren_FALSE;
+            skipSize -= n;
         } else if (!_readCtrlEntry(decoder)) {
             return kavren_FALSE;
         }
     }
     return kavren_TRUE;
-}
-
-kavren_BOOL _TRleByteDecoder_decodeAdd(TRleByteDecoder* decoder, kavren_byte* out_data, kavren_size_t decodeSize) {
-    return _decode(decoder, out_data, decodeSize);
-}
-
-// Takes a 64-bit size, since no buffer limits how far a skip may go.
-kavren_BOOL _TRleByteDecoder_decodeSkip(TRleByteDecoder* decoder, kavren_StreamPos_t skipSize) {
-    return _decode(decoder, nullptr, skipSize);
 }
 
 kavren_BOOL _TRleByteDecoder_isFinish(const TRleByteDecoder* decoder) {
